The restored-session tests always move takes 1 and 2 into the same folder, so they cover missing files that turn up together. They have no case where the two end up in different folders. There a wrong relink offer would mislead the listener, because the folder it names does not hold the missing file.

Please let the fixture put take 2 in a folder of its own, and cover that case. Locating take 1 must leave row 1 missing and without an offer. Locating take 2 by itself must then load it at its saved offset. Existing tests should keep their current setup.

MovedSession gives both missing takes the same fate. Its constructor moves `take 1.wav` and then `take 2.wav` into `moved`, and it takes no argument, so a test cannot ask for anything else. Any test built on this fixture therefore has a folder in which both missing files can be found.

That matters for the relink offer. In the program, a lane has a `relinkFolderName` that names the folder of a located file when another row's missing file can be relinked from there, and `findRelinkableTracks` returns the slots whose missing file has a namesake in a given folder. With both takes in `moved`, the answer for slot 1 is yes as soon as take 1 is located. An editor that made the offer for every missing row, without looking into the folder, would behave the same on this data.

The missing half is the negative case: take 1 is found in one folder while take 2 lies in another. Row 1 must then stay as it was, with its "Missing: take 2.wav" note and no offer. The listener must still be able to get the file back by locating it directly, because that is the route left when no offer appears.

I could leave the fixture alone and have the new test move take 2 again after construction. That would work, but the test would first have to undo part of the setup, and it would need a temporary folder of its own next to the three takes. Where the files go is MovedSession's job, so I prefer a choice on its constructor. A scoped enum, `SecondTake` with `withTheFirst` and `apart`, reads better at the call site than a bare `true`.

The parameter defaults to `SecondTake::withTheFirst`, so a plain `MovedSession session;` still compiles and still puts both takes in `moved`. The separate folder is another TemporaryFolder member, `movedApart`, which is deleted with the object like the others. It is created even when it is not used, which costs one empty folder per fixture and spares the struct an optional member. Inside the constructor, a reference picks either `movedApart` or `moved`, so there is still a single checked move for take 2. The reference also avoids copying a TemporaryFolder, which would be dangerous because the class deletes its folder when it is destroyed.

With the present lines, take 2 ends up at `moved.file ("take 2.wav")`. Calling `findRelinkableTracks` with `moved.folder()` while slot 1 is still missing then gives slot 1, and row 1 gets an offer. With `SecondTake::apart`, the same file ends up at `movedApart.file ("take 2.wav")`. The call with `moved.folder()` then gives an empty vector, while the call with `movedApart.folder()` gives a vector holding just 1.

The new test checks both answers, because an empty result alone proves little: a lookup that never found anything would pass as well. Asking about `movedApart.folder()` while slot 1 is still missing shows that the lookup can find take 2 where it really is. The window is checked separately through `relinkFolderName` and `missingText()`, since the processor could answer correctly and the editor could still show an offer. The phrase "click to relink from" is the wording the lane should use only when there is an offer, so it must be absent here.

The second step locates take 2 through `onMissingFileLocated` with row 1 and the file in `movedApart`. Afterwards the row must have a track and an empty `missingNote`, and the slot's summary must name the file in its new place. The offset must be 1000, the one saved for take 2, and take 1 must still stand at 500. Two different values in one test would reveal an offset taken from the wrong entry, and they would also show whether the second relink disturbs the first.

Timing needs the same care as elsewhere in these tests. Loads run in the background, and the saved offset is probably applied shortly after a load is handed back, not at the same moment. After each locate I therefore call `waitForLoads`, pump messages for 60 ms and tick the window before reading the lanes. Both missing notes are asserted before the first locate, so that a fixture that failed to move a take stops the test there and does not produce confusing results later.

The comments on the struct and on `moved` say that the first two takes share a folder, which is no longer true in every case, so they have to describe the choice. The comment at the top of the file gains a sentence saying that a test can ask for separate folders. The expected slot list is a `std::vector<int>`, so I include `<vector>` directly. That expression also gets its own parentheses inside `EXPECT_EQ`, though it would compile without them, because its braces hold no comma. No production code has to change, as the behaviour being pinned down is what the lane and the processor already promise.

@@ -3,7 +3,8 @@
  * MovedSession saves three takes into a session state, then moves two of them and rewrites the
  * third. Each test restores that state into an EditorWindow, waits until restoring and loading
  * finish, and ticks the window before checking the lanes. Order matters: the lanes' missing and
- * changed notes are only read after waitForRestore and tick.
+ * changed notes are only read after waitForRestore and tick. A test can ask MovedSession to move
+ * the two takes to separate folders.
  */
 #include "EditorWindow.h"
 
@@ -16,18 +17,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-/** Three saved takes: the first two moved to another folder since, the third rewritten. */
+/** Three saved takes: the first two moved since, to one folder or to two, the third rewritten. */
 struct MovedSession
 {
+    /** Where take 2 goes after saving: to the folder of take 1, or to one of its own. */
+    enum class SecondTake
+    {
+        withTheFirst,
+        apart
+    };
+
     // The folder the takes were saved in. The session state keeps these paths.
     TemporaryFolder folder;
-    // The folder that takes 1 and 2 are moved to after saving.
+    // The folder that take 1 is moved to after saving, and take 2 with it unless it goes apart.
     TemporaryFolder moved;
+    // The folder that take 2 is moved to when it goes apart; it stays empty otherwise.
+    TemporaryFolder movedApart;
     SessionState state;
 
-    MovedSession()
+    explicit MovedSession (SecondTake secondTake = SecondTake::withTheFirst)
     {
         // Four rows for three takes, so row 3 stays empty and serves as the baseline of a row with
         // no text.
@@ -43,7 +55,8 @@
         }
 
         EXPECT_TRUE (folder.file ("take 1.wav").moveFileTo (moved.file ("take 1.wav")));
-        EXPECT_TRUE (folder.file ("take 2.wav").moveFileTo (moved.file ("take 2.wav")));
+        const auto& secondFolder = secondTake == SecondTake::apart ? movedApart : moved;
+        EXPECT_TRUE (folder.file ("take 2.wav").moveFileTo (secondFolder.file ("take 2.wav")));
         // Take 3 stays at its saved path but is rewritten at half the length, so its size no
         // longer matches the saved entry.
         EXPECT_TRUE (writeWavFile (folder.file ("take 3.wav"), makeNoise (2, 12000, 0.3f, 9), 48000.0));
@@ -135,6 +148,46 @@
     window.snapshot ("lanes-relinked");
 }
 
+TEST (SessionFilesWindow, AMissingFileInAnotherFolderGetsNoOfferAndIsLocatedByItself)
+{
+    MovedSession session (MovedSession::SecondTake::apart);
+    EditorWindow window;
+    window.processor().restoreSessionState (session.state);
+    ASSERT_TRUE (waitForRestore (window.processor()));
+    window.tick();
+
+    ASSERT_EQ (window.lane (0).missingNote, "Missing: take 1.wav");
+    ASSERT_EQ (window.lane (1).missingNote, "Missing: take 2.wav");
+
+    // The folder take 1 is located in holds no take 2, so row 1 stays missing without an offer.
+    window.lane (0).onMissingFileLocated (0, session.moved.file ("take 1.wav"));
+    ASSERT_TRUE (waitForLoads (window.processor()));
+    pumpMessages (60);
+    window.tick();
+
+    EXPECT_TRUE (window.lane (0).hasTrack);
+    EXPECT_FALSE (window.lane (1).hasTrack);
+    EXPECT_EQ (window.lane (1).missingNote, "Missing: take 2.wav");
+    EXPECT_TRUE (window.lane (1).relinkFolderName.isEmpty());
+    EXPECT_FALSE (window.lane (1).missingText().contains ("click to relink from"));
+
+    // Only the folder that take 2 really moved to can relink it.
+    EXPECT_TRUE (window.processor().findRelinkableTracks (session.moved.folder()).empty());
+    EXPECT_EQ (window.processor().findRelinkableTracks (session.movedApart.folder()), (std::vector<int>{1}));
+
+    // Located by itself, take 2 gets its own saved offset of 1000, and take 1 keeps its 500.
+    window.lane (1).onMissingFileLocated (1, session.movedApart.file ("take 2.wav"));
+    ASSERT_TRUE (waitForLoads (window.processor()));
+    pumpMessages (60);
+    window.tick();
+
+    EXPECT_TRUE (window.lane (1).hasTrack);
+    EXPECT_TRUE (window.lane (1).missingNote.isEmpty());
+    EXPECT_EQ (window.processor().getTrackSummary (1).file, session.movedApart.file ("take 2.wav"));
+    EXPECT_EQ (window.processor().getTrackOffset (1), 1000);
+    EXPECT_EQ (window.processor().getTrackOffset (0), 500);
+}
+
 TEST (SessionFilesWindow, TheRemoveMarkOfAMissingRowForgetsItsFile)
 {
     MovedSession session;
